A brush stroke over the elevations takes working memory for the whole rectangle around its line, although the brush only touches a narrow band along it. A thin diagonal stroke across a large terrain therefore reserves one value for nearly every post of the grid, and a selection that limits the stroke does not reduce this. The memory that BrushedHeights takes for its shares should follow the posts that the stroke can reach and may change, not the extent of the line. The resulting heights, their rounding and their order must stay exactly as they are.

ShareOfBrush works out how much the brush does to each post before any height is computed. Its constructor takes the bounding box of the line, widens it by `reach`, cuts it to the grid and resizes `shares_` to the full area of that box. AddPlace then fills in the small square around each place, and everything else in the box keeps its initial 0.

For a short stroke this is harmless, because the box and the band under the brush are nearly the same. For a long diagonal they are very different. A line with one place per step from (0, 0) to (999, 999) on a grid 1000 posts wide, with a brush of size 1 and so a reach of 1, gives a box of 1000 by 1000. That is 1,000,000 doubles, or 8 MB. The posts within reach of that line number at most 5 per row, 4994 altogether.

The cost grows with the square of the extent, while the work grows only with the length of the line. Terrain.h allows grids up to 15360 posts a side, and a corner-to-corner stroke there asks for about 1.9 GB of shares. FieldTool calls BrushedHeights for its brush, probably again and again while a stroke is being drawn, so the allocation and its zeroing are likely to recur.

The bounds make the waste more obvious. Today ShareOfBrush never sees `bounds`; only ForEachNear applies them, after the shares of the whole box exist. A stroke limited to a small selection therefore pays for the complete rectangle and then asks for a few of its values.

The function already has the right description of the posts it needs. ForEachNear builds a Selection of every post within reach, cut to the grid and intersected with the bounds, and then walks it. If that Selection exists before the shares, it can decide both which shares are stored and where each one lies. So I separate the building of the Selection into PostsNear and hand the result to ShareOfBrush. ForEachNear keeps its signature and simply walks what PostsNear returns, so its other use needs no change.

Inside ShareOfBrush the shares lie one behind another in the order of the spans. `firsts_` holds, for each span, the index of its first share, so a post at column x of a span has its share at that index plus x - X1. This costs one size_t per span on top of the doubles, which is small as long as spans are not mostly single posts, and even then it only doubles the 8 bytes of the share.

I considered a hash map from serial to share, which would also be sparse. It would cost more memory per post, and its iteration order would not be the rising order that DeltaWriter asks for, so I would need to sort or walk a Selection anyway. I also considered one offset array per row with a single interval from the leftmost to the rightmost column. That handles a diagonal, but a stroke that goes out and comes back in a wide U would still store the gap between its two arms.

AddPlace needs to find the stored posts in each row of its square. ForEachShare does that with std::partition_point over the spans, looking for the first one that does not end before the wanted columns, and then continues while spans of the same row still begin inside them. It needs the spans to rise by row and column without overlapping, which Selection promises. The continuation matters because bounds can split a row into several stretches.

A small example shows the layout. Take the two places (0, 0) and (9, 9) on a grid 10 posts wide, with size 1. Today the box has 100 shares, and the post (9, 9) is at index 99. With the new layout the spans are columns 0 to 1 in rows 0 and 1, and columns 8 to 9 in rows 8 and 9. That is 8 shares, `firsts_` is 0, 2, 4, 6, and the post (9, 9) is at index 7. For row 10, which the place (9, 9) also asks about, no span is found and nothing happens.

The split row works the same way. Suppose a place at column 3 reaches columns 0 to 6, and the bounds allow columns 0 to 1 and 5 to 9 of its row. The stored spans are then 0 to 1 and 5 to 6. The search returns the first of them, the loop goes on to the second, and columns 2 to 4 are neither stored nor computed. Under the present code they are computed and then never read.

The heights cannot change. The share of a post is still the largest value over the places of the line, from the same SoftShare and Contains expression, starting from 0. A post that belongs to the Selection meets exactly those places whose square covers it, as it does now. BrushedHeights still skips shares of 0 and passes the same wanted height and share to the writer, in the row order of the same spans.

One detail needs care with places off the terrain. CutToGrid can leave a box whose rows are valid but whose X2 is below X1, for example for a place far to the left of the grid. The present code still pushes a span for each of those rows. A loop over such a span does nothing, but its length would now enter an index calculation as an unsigned number. Selection probably drops empty spans itself, but I prefer that PostsNear never produces them, so it skips such a place. A line entirely off the terrain then gives an empty Selection, no shares and no calls, which replaces the separate early return in the constructor.

The price in time is one binary search per row of each place's square, in place of a multiplication. With a few thousand spans that is about a dozen comparisons per row, beside the hypot and cosine that a soft brush computes for its posts. In return a long stroke no longer allocates and clears the rectangle, so I expect long strokes to gain and short ones to show little difference. I have not measured either.

The existing tests for BrushedHeights compare resulting heights, and they should hold without adjustment. Useful additions would be a stroke with two distant places, one with bounds that split a row under the brush into two stretches, and one with a place far beside the grid together with a place on it. Each should give the heights that follow from the largest share per post. A long diagonal on a wide grid would also exercise the new indexing across many spans, though its memory use is better checked with a profiler than with an assertion.

@@ -3,7 +3,8 @@
  * whole selection, or a slope between two posts, without changing the terrain. PostHeights reads
  * elevations, and WantedHeight picks a target per post. A share between 0 and 1 sets how far a
  * post goes toward it. HeightDeltaWriter rounds and clamps each result and records old and new.
- * ForEachNear picks the posts within reach of the places, cut to the grid and to bounds.
+ * PostsNear picks the posts within reach of the places, cut to the grid and to bounds, and
+ * ShareOfBrush keeps the shares of a brush for just those posts.
  */
 #include "workspace/PostShaping.h"
 
@@ -111,35 +112,51 @@
 // How much a brush does to each post that it comes by: the most of any place of its line.
 class ShareOfBrush {
 public:
-    // Works out one share per post over the box round the line, widened by reach and cut to the
-    // grid. The line must not be empty. ForEachNear visits only posts within the same reach, cut
-    // to the same grid, so every post it asks about lies in this box.
-    ShareOfBrush(const std::vector<PostPlace>& line, const PostBrush& brush,
-                 int32_t width) {
-        const int32_t reach = ReachOf(brush);
-        box_ = {line.front().X, line.front().Y, line.front().X, line.front().Y};
-        for (const PostPlace& place : line)
-            box_ = {std::min(box_.X1, place.X), std::min(box_.Y1, place.Y),
-                    std::max(box_.X2, place.X), std::max(box_.Y2, place.Y)};
-        box_ = CutToGrid(
-            {box_.X1 - reach, box_.Y1 - reach, box_.X2 + reach, box_.Y2 + reach}, width);
-        // A line entirely off the terrain leaves the box empty, and no shares are kept.
-        if (box_.X2 < box_.X1 || box_.Y2 < box_.Y1)
-            return;
-        across_ = static_cast<size_t>(box_.X2 - box_.X1) + 1;
-        shares_.resize(across_ * (static_cast<size_t>(box_.Y2 - box_.Y1) + 1));
+    // Keeps one share per post of `near`, span behind span, so that the memory follows the band
+    // along the line and not the box round it. What a place reaches outside `near` is passed
+    // over; a post of `near` that the brush does nothing to has a share of 0.
+    ShareOfBrush(Selection near, const std::vector<PostPlace>& line,
+                 const PostBrush& brush)
+        : near_(std::move(near)) {
+        firsts_.reserve(near_.Spans().size());
+        size_t count = 0;
+        for (const RowSpan& span : near_.Spans()) {
+            firsts_.push_back(count);
+            count += static_cast<size_t>(span.X2 - span.X1) + 1;
+        }
+        shares_.resize(count);
         for (const PostPlace& place : line)
             AddPlace(place, brush);
     }
     // One post beyond half the size: size 1 gives 1, and sizes 4 and 5 give 3. This reaches the
     // first post past a soft edge, where SoftShare falls to 0.
     static int32_t ReachOf(const PostBrush& brush) { return brush.Size / 2 + 1; }
-    double operator()(int32_t x, int32_t y) const { return shares_[At(x, y)]; }
+    // Calls take(x, y, share) for all posts that shares are kept of, row by row.
+    template <typename Take>
+    void ForEach(Take take) const {
+        auto share = shares_.begin();
+        for (const RowSpan& span : near_.Spans())
+            for (int32_t x = span.X1; x <= span.X2; ++x)
+                take(x, span.Y, *share++);
+    }
 
 private:
-    size_t At(int32_t x, int32_t y) const {
-        return static_cast<size_t>(y - box_.Y1) * across_ +
-               static_cast<size_t>(x - box_.X1);
+    // Calls take(x, share) for those posts of a stretch of a row that shares are kept of. The
+    // bounds may have cut the row into several spans.
+    template <typename Take>
+    void ForEachShare(const RowSpan& row, Take take) {
+        const std::vector<RowSpan>& spans = near_.Spans();
+        // The first span that does not end before the stretch begins.
+        auto span = std::partition_point(
+            spans.begin(), spans.end(), [&](const RowSpan& each) {
+                return each.Y != row.Y ? each.Y < row.Y : each.X2 < row.X1;
+            });
+        for (; span != spans.end() && span->Y == row.Y && span->X1 <= row.X2; ++span) {
+            const size_t first = firsts_[static_cast<size_t>(span - spans.begin())];
+            const int32_t last = std::min(span->X2, row.X2);
+            for (int32_t x = std::max(span->X1, row.X1); x <= last; ++x)
+                take(x, shares_[first + static_cast<size_t>(x - span->X1)]);
+        }
     }
     // Shares are combined with max and not added, so a post that several places of the line cover
     // is moved toward its target once, by the largest share.
@@ -147,41 +164,47 @@
         const int32_t reach = ReachOf(brush);
         const double radius = RadiusOf(brush.Size);
         const PostBox under = BrushAt(place, brush.Size);
-        for (int32_t y = std::max(place.Y - reach, box_.Y1);
-             y <= std::min(place.Y + reach, box_.Y2); ++y)
-            for (int32_t x = std::max(place.X - reach, box_.X1);
-                 x <= std::min(place.X + reach, box_.X2); ++x) {
+        for (int32_t y = place.Y - reach; y <= place.Y + reach; ++y)
+            ForEachShare({y, place.X - reach, place.X + reach}, [&](int32_t x, double& share) {
                 // A hard brush covers a square, a soft one a circle.
                 const double part =
                     brush.Soft ? SoftShare(std::hypot(x - place.X, y - place.Y), radius)
                                : (Contains(under, {x, y}) ? 1.0 : 0.0);
-                double& share = shares_[At(x, y)];
                 share = std::max(share, part);
-            }
-    }
-
-    PostBox box_;
-    size_t across_ = 0;
+            });
+    }
+
+    Selection near_;
+    std::vector<size_t> firsts_; // for each span, where its first post is in shares_
     std::vector<double> shares_;
 };
 
-// Calls take(x, y) for the posts of the terrain that lie within `reach` of some places,
-// row by row, as far as the bounds let.
-template <typename Take>
-void ForEachNear(const std::vector<PostPlace>& places, int32_t reach, int32_t width,
-                 const Selection* bounds, Take take) {
+// The posts of the terrain that lie within `reach` of some places, as far as the bounds let.
+Selection PostsNear(const std::vector<PostPlace>& places, int32_t reach, int32_t width,
+                    const Selection* bounds) {
     // Each place adds one span per row of its square. The spans then go through a Selection, and
     // with bounds only their common part is kept.
     std::vector<RowSpan> spans;
     for (const PostPlace& place : places) {
         const PostBox box = CutToGrid(
             {place.X - reach, place.Y - reach, place.X + reach, place.Y + reach}, width);
+        // A square that lies wholly beside the grid has no columns left.
+        if (box.X2 < box.X1)
+            continue;
         for (int32_t y = box.Y1; y <= box.Y2; ++y)
             spans.push_back({y, box.X1, box.X2});
     }
     Selection near(std::move(spans));
     if (bounds != nullptr)
         near = Common(near, *bounds);
+    return near;
+}
+
+// Calls take(x, y) for the posts of PostsNear, row by row.
+template <typename Take>
+void ForEachNear(const std::vector<PostPlace>& places, int32_t reach, int32_t width,
+                 const Selection* bounds, Take take) {
+    const Selection near = PostsNear(places, reach, width, bounds);
     for (const RowSpan& span : near.Spans())
         for (int32_t x = span.X1; x <= span.X2; ++x)
             take(x, span.Y);
@@ -199,19 +222,17 @@
     // Flatten aims at the height of the first place, or 0 when that place lies off the terrain.
     const double level =
         Contains(all, line.front()) ? heights.At(line.front().X, line.front().Y) : 0;
-    const ShareOfBrush share(line, brush, terrain.MapWidth);
+    const ShareOfBrush shares(
+        PostsNear(line, ShareOfBrush::ReachOf(brush), terrain.MapWidth, bounds), line,
+        brush);
     HeightDeltaWriter writer(terrain);
-    ForEachNear(line, ShareOfBrush::ReachOf(brush), terrain.MapWidth, bounds,
-                [&](int32_t x, int32_t y) {
-                    // heights and the writer both read the terrain as it was before the stroke, so
-                    // Smooth averages heights the stroke has not yet changed. Posts with a share
-                    // of 0 add nothing.
-                    if (const double part = share(x, y); part > 0)
-                        writer.Add(
-                            x, y,
-                            WantedHeight(heights, x, y, brush.Shape, brush.Feet, level),
-                            part);
-                });
+    shares.ForEach([&](int32_t x, int32_t y, double part) {
+        // heights and the writer both read the terrain as it was before the stroke, so Smooth
+        // averages heights the stroke has not yet changed. Posts with a share of 0 add nothing.
+        if (part > 0)
+            writer.Add(x, y,
+                       WantedHeight(heights, x, y, brush.Shape, brush.Feet, level), part);
+    });
     return writer.Take();
 }
 
